When another client grabs the keyboard for a while, as a window manager does for its shortcuts, a key released during the grab stays held for the program until the focus leaves. The reverse also happens: Shift, Control or Alt already down when a window gains the focus counts as up, so Alt plus a key arrives as a plain key message. Once the window has the keyboard again, lost releases should reach the program as ordinary key-up messages. Modifiers already down should count as held without a press message, and their later release should be reported as on Win32.

The input code keeps its own record of the keyboard in `c.held`, indexed by keycode, with the virtual key each one went down as. `post_key` updates that record and calls `set_key_state`, so both are driven purely by the key events that reach our windows. That works as long as every press and release arrives. It fails when the keyboard belongs to somebody else for a moment, because nothing afterwards compares the record with the real keyboard.

The first failure is in `on_focus`, which returns at once for both `NotifyGrab` and `NotifyUngrab`. Ignoring the start of a grab is reasonable, since the focus has not really moved and many grabs are brief. Ignoring the end is the mistake: releases made during the grab went to the grabbing client, and the `FocusIn` with `NotifyUngrab` is our notice that the keyboard is back. Today only a real `FocusOut` clears such a key, through `release_held_keys`.

Take the W key on keycode 25 as an example. It is pressed, so `c.held[25]` is 0x57; a window manager shortcut then grabs the keyboard, W comes up, and the grab ends. With the present code both focus events return early and `c.held[25]` stays 0x57, so the program believes W is still down. With the new code the ungrab event leads to a keyboard query, which shows keycode 25 up, and `post_key` sends `WM_KEYUP` with wParam 0x57 and lParam 0xC0110001. That is the same message an ordinary release would have produced.

The second failure is the opposite one. A press made before the window had the focus never reaches us, so `c.held` has no entry for it. For a letter that hardly matters, but for a modifier it changes what later keys mean. `post_key` asks `held_as(c, VK_MENU, keycode)` to choose between the plain and the system key messages, and the answer is wrong if Alt was already down.

Suppose left Alt is on keycode 64 and is down when the window gains the focus in `NotifyNormal` mode, and F4 is then pressed. At present `alt_held` is false, so the program gets `WM_KEYDOWN` with lParam 0x003E0001. With Alt recorded on focus, it gets `WM_SYSKEYDOWN` with lParam 0x203E0001, where the extra bit is the Alt context bit. When Alt comes up later, its release is now posted as `WM_SYSKEYUP`, whereas today `on_key` drops it because `c.held[64]` is 0. Win32 also sends that release to the window that has the focus, so I want this change in behaviour.

For the source of truth I choose `XQueryKeymap`, which returns one bit per keycode. A `KeymapNotify` event would carry the same information in event order, but it needs its own event mask, and windows are probably created in another file of the backend. The modifier bits in an event's `state` field are cheaper still, but they do not say which keycode is down, and `c.held` needs the keycode so that one Shift coming up does not cancel the other. A query is a round trip to the server, but it happens only on focus changes and grab ends, so its cost does not matter.

The query has one trap: it describes the keyboard now, while the event queue may still hold older key events. If a user gains the focus and presses Shift at once, the query already shows Shift down while its `KeyPress` is still waiting. Recording it as held would make the real press look like a repeat, with the previous-state bit set. I therefore leave alone every keycode that has a press or release waiting, and let those events speak for themselves. Since the query waits for its reply, the events sent before that reply are already in Xlib's queue when I look.

To look at the queue without disturbing it, I can use `XCheckIfEvent` with a predicate that notes keycodes and always returns `False`. No event is removed and the call does not block. Xlib may run the predicate over the same event more than once, which is harmless because setting a bit twice changes nothing. A `std::bitset` of 256 matches the size of `c.held`. One small inaccuracy remains: a key whose release was lost and which is already pressed again, with that press waiting, is reported as a repeat, just as it is now.

Only Shift, Control and Alt are taken up when found down. Taking up ordinary keys would make the program receive releases for letters typed into another window, and the present code deliberately discards those. Recording a modifier posts no message and reports nothing to the input hook, because no press was delivered to this window. To share the bookkeeping, I move the update of `c.held` and the key state out of `post_key` into a helper that posts nothing. The rule about the other Shift then still lives in one place.

The mode of the focus event decides when to compare. When a window switcher moves the focus during its own grab, the `FocusIn` comes as `NotifyWhileGrabbed`, and Alt is typically still down. Taking Alt up at that point would only produce a release without a press once the grab is over, so I wait for the `NotifyUngrab` that follows. For a normal `FocusIn`, I compare before calling `set_foreground`. The modifier state is then already right for whatever the program does on activation, and I do not depend on the window record surviving that call.

Message boxes deserve a thought, because input for other windows is dropped while one is open. If the owner gains the focus behind the box with Shift down, the release of Shift is dropped too. When the box takes the focus back, the owner's `FocusOut` still runs `release_held_keys`, so the key does not stay down. That path probably covers practical use, though it should be checked with a window manager that lets a box be clicked without focusing it.

A test should hold a letter, take a keyboard grab from a second client, release the letter, end the grab, and expect exactly one `WM_KEYUP`. A second should hold Alt before the window is focused, press F4, and expect `WM_SYSKEYDOWN` with no earlier message for Alt, then `WM_SYSKEYUP` when Alt is released. A third should hold an ordinary letter across a focus gain and expect no message for its release. It is also worth checking that a key held throughout a grab gets no release, since the query still shows it down.

@@ -6,6 +6,8 @@
 #include "keysym_keys.h"
 
 #include <X11/keysym.h>
+
+#include <bitset>
 
 namespace vlmr::x11 {
 namespace {
@@ -47,6 +49,14 @@
   return false;
 }
 
+// Records that a key went down as vk or came up, and the state of that virtual
+// key; posts nothing.
+void set_held(Conn& c, unsigned keycode, int vk, bool down) {
+  c.held[keycode] = static_cast<uint8_t>(down ? vk : 0);
+  // After a release the other Shift may still be down.
+  set_key_state(vk, down || held_as(c, vk, keycode));
+}
+
 int key_of(XKeyEvent& key) {
   KeySym sym = XLookupKeysym(&key, 0);
   if (IsKeypadKey(sym) && (key.state & Mod2Mask)) {  // Num Lock on: the keypad's digits
@@ -59,13 +69,7 @@
 void post_key(Conn& c, Window& top, unsigned keycode, int vk, bool down) {
   const bool was_down = c.held[keycode] != 0;
   const bool alt_held = held_as(c, VK_MENU, keycode);
-  if (down) {
-    c.held[keycode] = static_cast<uint8_t>(vk);
-    set_key_state(vk, true);
-  } else {
-    c.held[keycode] = 0;
-    set_key_state(vk, held_as(c, vk, keycode));  // the other Shift may still be down
-  }
+  set_held(c, keycode, vk, down);
   const KeyMessage m = key_message(vk, down, was_down, alt_held);
   observe(top, down ? WM_KEYDOWN : WM_KEYUP, vk, 0);
   post(top.hwnd(), m.message, m.wParam, m.lParam);
@@ -90,7 +94,9 @@
   if (!down && c.held[key.keycode] != 0) vk = c.held[key.keycode];  // as it went down
   if (vk == 0) return;
   if (const InputHook& h = input_hook(); h.takes_key && h.takes_key(top->hwnd(), vk, down)) return;
-  if (!down && c.held[key.keycode] == 0) return;  // pressed before the window had focus
+  // Pressed before the window had focus (a modifier is then held already, see
+  // sync_held_keys).
+  if (!down && c.held[key.keycode] == 0) return;
   set_pointer(c, key.x_root, key.y_root);
   post_key(c, *top, key.keycode, vk, down);
 }
@@ -100,6 +106,45 @@
 void release_held_keys(Conn& c, Window& top) {
   for (unsigned k = 0; k < c.held.size(); ++k)
     if (c.held[k] != 0) post_key(c, top, k, c.held[k], false);
+}
+
+bool is_modifier(int vk) { return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU; }
+
+using KeycodeSet = std::bitset<256>;
+
+// Notes the keycode of a key event; never takes the event from the queue.
+Bool note_key_event(Display*, XEvent* ev, XPointer noted) {
+  if (ev->type == KeyPress || ev->type == KeyRelease) {
+    KeycodeSet& keycodes = *reinterpret_cast<KeycodeSet*>(noted);
+    if (ev->xkey.keycode < keycodes.size()) keycodes.set(ev->xkey.keycode);
+  }
+  return False;
+}
+
+// Brings the held keys in line with the keyboard once the window has it again:
+// a key that came up while another client had the keyboard is released, and a
+// modifier already down counts as held, without a message, as on Win32.
+void sync_held_keys(Conn& c, Window& top) {
+  char keymap[32] = {};
+  XQueryKeymap(c.dpy, keymap);
+  // The keymap is newer than the events still in the queue: keys with such
+  // events are left to them.
+  KeycodeSet waiting;
+  XEvent unused;
+  XCheckIfEvent(c.dpy, &unused, note_key_event, reinterpret_cast<XPointer>(&waiting));
+  for (unsigned k = 0; k < c.held.size(); ++k) {
+    if (waiting[k]) continue;
+    const bool down = ((static_cast<unsigned char>(keymap[k / 8]) >> (k % 8)) & 1) != 0;
+    if (!down && c.held[k] != 0) {
+      post_key(c, top, k, c.held[k], false);
+    } else if (down && c.held[k] == 0) {
+      XKeyEvent key{};
+      key.display = c.dpy;
+      key.keycode = k;
+      const int vk = key_of(key);
+      if (is_modifier(vk)) set_held(c, k, vk, true);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- pointer
@@ -246,9 +291,19 @@
 void on_focus(Conn& c, XFocusChangeEvent& e) {
   Window* w = window_of(c, e.window);
   if (w == nullptr || e.detail == NotifyInferior || e.detail == NotifyPointer) return;
-  if (e.mode == NotifyGrab || e.mode == NotifyUngrab) return;
-  if (e.type == FocusIn) set_foreground(w->hwnd());
-  else release_held_keys(c, *w);
+  if (e.mode == NotifyGrab) return;
+  if (e.mode == NotifyUngrab) {
+    // The keyboard is back from a grab; the focus itself does not change here.
+    if (e.type == FocusIn) sync_held_keys(c, *w);
+    return;
+  }
+  if (e.type == FocusIn) {
+    // During a grab the keys still go elsewhere: NotifyUngrab follows it.
+    if (e.mode != NotifyWhileGrabbed) sync_held_keys(c, *w);
+    set_foreground(w->hwnd());
+  } else {
+    release_held_keys(c, *w);
+  }
 }
 
 // The X window went away without the program closing it (another client
